ReadXml and ImportCui in the tablet menus collection each spell out the same walk over child elements, and each writes its tag name twice. If the two spellings ever differ, menus after the first are silently skipped. State the walk once and each tag once, with the same menus read as today.

ReadXml and ImportCui both visit the direct children of one tag name. Each starts with FxFirstChild, which takes the tag as a const char*, and continues with nextSiblingElement, which takes it as a QStringLiteral. The tag is therefore written twice per loop, in two forms, and nothing ties the two together. If someone changed only the first "menu" in ReadXml, the loop would find the first element of the new name and then look for siblings of the old one. It would still return true, so the loss would go unnoticed.

I want a small function template, ForEachChild, in the file's unnamed namespace. It takes the parent, the tag and a callable, and it derives the QString for nextSiblingElement from the same const char* that goes to FxFirstChild. Both tags are plain ASCII, so QString::fromLatin1 gives the same text as the present literals. A local QString in each function would also remove the double spelling, but it would leave the loop itself duplicated.

I considered sharing the loop bodies too, since both make a menu, fill it and delete it when Add refuses it. Apart from the call that fills the menu, they differ in one respect: ReadXml drops a menu that is obsolete, while ImportCui makes no such test. One shared body would need a flag for that, or would change what an import keeps. I leave both bodies as they are, inside lambdas that capture this and group. The next sibling is still looked up only after the body has run, so the order of the calls does not change.

For an element with the children "menu", "note", "menu", ReadXml handles the first and third children in that order, both now and afterwards. For a root without any "TabletMenu" child, ImportCui adds nothing and returns true in both forms. A test should pin down the first case for both functions with their own tags, including an obsolete "menu" between two live ones, which must leave a count of two after ReadXml.

@@ -32,6 +32,14 @@
         ui->DeleteTabletMenu(menu);
     else
         delete menu;
+}
+
+// Calls visit with each direct child element of that tag name, in document order.
+template <class Visit> void ForEachChild(const QDomElement& parent, const char* tag, Visit visit) {
+    const QString name = QString::fromLatin1(tag);
+    for (QDomElement child = FxFirstChild(parent, tag); !child.isNull();
+         child = child.nextSiblingElement(name))
+        visit(child);
 }
 
 } // namespace
@@ -89,14 +97,13 @@
 }
 
 bool CFxUITabletMenusCollectionImpl::ReadXml(const QDomElement& element, CFxUIGroup* group) {
-    for (QDomElement child = FxFirstChild(element, "menu"); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("menu"))) {
+    ForEachChild(element, "menu", [this, group](const QDomElement& child) {
         CFxUITabletMenuImpl* menu = NewMenu();
         menu->ReadXml(child, group);
         // Obsolete menus are not listed, so the next write leaves them out of the file.
         if (menu->IsObsolete() || !Add(menu))
             DeleteMenu(menu);
-    }
+    });
     return true;
 }
 
@@ -109,12 +116,11 @@
 }
 
 bool CFxUITabletMenusCollectionImpl::ImportCui(const QDomElement& root, CFxUIGroup* group) {
-    for (QDomElement child = FxFirstChild(root, "TabletMenu"); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("TabletMenu"))) {
+    ForEachChild(root, "TabletMenu", [this, group](const QDomElement& child) {
         CFxUITabletMenuImpl* menu = NewMenu();
         menu->ImportCui(child, group);
         if (!Add(menu))
             DeleteMenu(menu);
-    }
+    });
     return true;
 }
